The spreadsheet benchmark can report a good time for a read that came back wrong. The full XLSX read is accepted once its row and column counts match, and the scan of the inflated XML is accepted on its row count alone. A reader that loses cells, or takes a date for a plain number, would therefore look faster or unchanged and still be timed. Both measurements should stop the run with a message when the sheet has the wrong size, the wrong number of cells, or wrong contents in its first or last row. The checks must stay cheap enough not to distort the timings.

`readOnce` opens the workbook, takes the active sheet and compares `rowCount()` with `kRows` and `columnCount()` with `kColumns`. `scanOnly` parses XML that is already inflated and compares only `rowCount()`. These conditions are all that stands between a broken read and a printed ratio. Both counts come from the used range, which is the smallest block holding the cells, so they describe its outer edge and say nothing about what lies inside it.

This matters more in a benchmark than it would elsewhere, because work that is skipped shows up as speed. With 50000 rows and 32 columns the sheet should hold 1600000 cells. Suppose a reader keeps the whole first row and the whole last row and drops everything between them. `readOnce` sees 50000 rows and 32 columns and accepts the sheet, although only 64 cells are stored. `scanOnly` is weaker still: if the scan kept column A and nothing else, the row count would be 50000 and the sheet would pass with one column instead of 32.

I put the checks in one function, `checkSheet`, and call it from both places, so that the two measurements accept exactly the same sheet. It keeps the size condition and its "wrong size" message, then compares `storedCells()` with `qint64(kRows) * kColumns`. In the first example 64 differs from 1600000 and the run stops with "wrong number of cells". In the second the column count is 1, so it stops with "wrong size", where `scanOnly` says nothing today. The product is computed in `qint64`, so a large row count from the command line does not overflow it.

A count cannot tell a right value from a wrong one, so `checkSheet` also compares the cells of the first and last rows with `writtenCell`. In row 1, column C should be a date with serial 40001. If the reader ignored the cell's style and returned the plain number 40001, the present conditions would let it through; now the types differ and the run stops, naming row 1, column 3. Column A of the same row should hold the shared string with index 7, so an index that is off by one is caught as well.

Comparing every cell would be the thorough choice, but the check runs inside the timed call, and a walk over 1600000 cells would be charged to the reader. Moving it out of the timed call would mean keeping the sheet alive and changing how both functions are timed. Two rows of 32 columns give 64 look-ups whatever the size, which is negligible beside reading a large sheet. The price is that a wrong value in a middle row goes unnoticed as long as the cell exists. I accept that, because the count covers the middle rows for missing cells, and exact values in general belong in the reader's own tests.

Only the field that a type uses is compared: the string for text, the number for numbers and dates. Numbers go through `qFuzzyCompare`, since the aim is to detect a wrong cell and not to judge the last bit of the decimal conversion. No expected number is zero, because rows count from 1 there, so the relative comparison is sound. With a single row, the first and last rows are the same one and it is simply checked twice, which does no harm.

The shared texts are spelled out twice today, once for the file and once for `scanOnly`, and the check would need them a third time. I move the text into `sharedText`, so the file, the scan's table and the expected cells cannot drift apart. The other expected values in `writtenCell` repeat the formulas with which `workbookPath()` builds the rows, and the two have to be changed together; the comment above the function says so.

There is no separate test to write, as the benchmark checks itself. A normal run should finish and print its lines as before, and a run with one row should too. To see the guard work, it is enough to alter one expected value in `writtenCell` temporarily and confirm that the run stops with the row and column of that cell.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// The shared string at `index`, as the file holds it.
+QString sharedText(int index)
+{
+    return QStringLiteral("Texto compartilhado número %1").arg(index);
+}
+
 const QString& workbookPath()
 {
     static QTemporaryDir dir;
@@ -40,7 +46,7 @@
         using namespace qv::io::fixtures;
         XlsxSpec spec;
         for (int i = 0; i < 500; ++i)
-            spec.sharedStrings << QStringLiteral("Texto compartilhado número %1").arg(i);
+            spec.sharedStrings << sharedText(i);
         QStringList refs;
         for (int c = 0; c < kColumns; ++c)
             refs << columnName(c);
@@ -201,13 +207,53 @@
         std::abort();
 }
 
-void readOnce()
-{
-    const qv::io::Sheet sheet = qv::io::Workbook::open(workbookPath()).activeSheet();
+// The cell that workbookPath() writes at row r (from 1) and column c (from 0),
+// as the reader should give it; the two change together.
+qv::io::Cell writtenCell(int r, int c)
+{
+    using qv::io::Cell;
+    switch (c % 4) {
+    case 0:
+        return Cell::makeText(sharedText((r * 7 + c) % 500));
+    case 1:
+        return Cell::makeNumber(r * 1.25 + c);
+    case 2:
+        return Cell::makeDate(40000 + r % 5000);
+    default:
+        return Cell::makeNumber(r * 31 + c);
+    }
+}
+
+// Stops the run when the sheet read is not the one written: its size, how many
+// cells it holds and the contents of its first and last rows. It runs inside
+// the timings, so it looks up two rows however many there are.
+void checkSheet(const qv::io::Sheet& sheet)
+{
     if (sheet.rowCount() != kRows || sheet.columnCount() != kColumns) {
         std::fprintf(stderr, "wrong size\n");
         std::abort();
     }
+    if (sheet.storedCells() != qint64(kRows) * kColumns) {
+        std::fprintf(stderr, "wrong number of cells\n");
+        std::abort();
+    }
+    for (int r : {1, kRows}) {
+        for (int c = 0; c < kColumns; ++c) {
+            const qv::io::Cell got = sheet.cell(r - 1, c), want = writtenCell(r, c);
+            const bool same = got.type == want.type
+                && (want.type == qv::io::Cell::Type::Text ? got.string == want.string
+                                                          : qFuzzyCompare(got.number, want.number));
+            if (!same) {
+                std::fprintf(stderr, "wrong cell at row %d, column %d\n", r, c + 1);
+                std::abort();
+            }
+        }
+    }
+}
+
+void readOnce()
+{
+    checkSheet(qv::io::Workbook::open(workbookPath()).activeSheet());
 }
 
 // What the read is made of: opening the workbook (its list of sheets, shared
@@ -230,14 +276,13 @@
     static const QVector<QString> shared = [] {
         QVector<QString> s;
         for (int i = 0; i < 500; ++i)
-            s << QStringLiteral("Texto compartilhado número %1").arg(i);
+            s << sharedText(i);
         return s;
     }();
     static const QVector<bool> dateStyles{false, true, false, false};
     const qv::io::Sheet sheet = qv::io::parseSheetXml(
         inflatedXml(), {&shared, &dateStyles, false, QStringLiteral("grande.xlsx"), QStringLiteral("Dados")});
-    if (sheet.rowCount() != kRows)
-        std::abort();
+    checkSheet(sheet);
 }
 
 } // namespace
